The benchmark prints its targets next to the four ratios, for example "(target <= 2x)", but nothing compares a ratio with its target, and the program exits with 0 even when a target is missed. A script therefore cannot notice that the interception has become too slow.

Add a `--check_targets` option. With it, the program should exit with 1 when a measured ratio is over its target, and name that ratio on stderr. It should also exit with 1, and say so, when no ratio was measured. Without the option, output and exit status stay as they are.

Today the target exists only as text. Ratio takes a string such as " (target <= 2x)" and appends it to the printed ratio with %s, so the program never holds the number 2 or 1.2 and cannot compare anything with it. Ratio also returns void, and main ends with return 0. Someone has to read the four lines and judge them by eye, and a script that runs the program learns nothing from its exit status.

The first step is therefore to pass the target as a double and build the text from it. With the format "(target <= %gx)", 2 prints as 2 and 1.2 prints as 1.2, so the four lines read exactly as they do now. Keeping the string and adding a number beside it would also work, but the two could drift apart, and then the printed target would not be the one being checked.

RatioReporter already has print_ratio, which takes a numeric limit. I do not use it, because it prints "at most" with a different number format, returns nothing, and looks up the plain name only. Ratio goes through Ns, which prefers the median when there are repetitions. A check should judge that same figure, since the median is the steadier one on a loaded machine.

The check has to be opt-in. These are timings, and a busy desktop can push a ratio over its target without any change in the code. Someone who runs the benchmark to look at the numbers should not start getting a failing status. So Ratio only collects what it measured, and main turns the collection into an exit status when `--check_targets` is present. I look for the option after benchmark::Initialize, because the library removes the flags it recognises from argv and lowers argc, and mine is among what remains. Other leftover arguments are still ignored, as they are now.

Take an observed SetTransform of 50 ns over a floor of 20 ns. The present lines print "2.50x (target <= 2x)" and the program returns 0. The new lines print the same text. With the option, the program then writes to stderr that the ratio is 2.5000x with a target of 2x, and returns 1. With 36 ns over 20 ns the ratio is 1.80x, nothing goes to stderr, and the status is 0 with or without the option.

The comparison uses the unrounded quotient, and only a value strictly above the target counts as a miss, which matches the "<=" in the text. This has one awkward consequence: 40.08 ns over 20 ns is 2.004, which the ratio line prints as 2.00x although it is a miss. For that reason the stderr message carries four decimals, so the reader sees 2.0040x and understands the verdict.

Filtering needs a decision. When --benchmark_filter leaves out one side of a ratio, its time is 0 and Ratio prints nothing. I keep that, and I do not count such a ratio as a miss, because checking a single row on purpose is a reasonable use. If no ratio at all was measured, however, a mistyped filter would look like a pass. In that case the checked run says that no ratio was measured and returns 1. A partly filtered run can therefore pass on the ratios it did measure.

The exit status is decided on the last line of main, after benchmark::Shutdown and after the guest RAM window is withdrawn, so a miss skips none of the clean-up. The comment at the top of the file should mention the option, since there is no other help text for it here. A test should pin the verdict with fixed times rather than real ones: exactly at the target passes, slightly above it fails, and an empty set of measurements fails. It should also confirm that a run without the option returns 0 whatever the ratios are.

@@ -1,6 +1,8 @@
 // The interception's cost per call through the real wrappers against one
 // uncontended lock plus one host-code section, and the draw-time refresh of
 // the mirror against a plain copy of the bytes it reads.
+// With --check_targets the program exits with 1 when a measured ratio is over
+// its target, or when no ratio was measured at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -103,9 +105,40 @@
   return median > 0 ? median : r.ns(name);
 }
 
-void Ratio(const RatioReporter& r, const char* what, const char* a, const char* floor, const char* target) {
+struct Measured {
+  const char* what;
+  double ratio, target;
+};
+
+bool CheckRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], "--check_targets") == 0) return true;
+  return false;
+}
+
+// The exit status of a checked run. Four decimals, so that a ratio just over its target does not
+// read as equal to it.
+int Verdict(const std::vector<Measured>& rows) {
+  int status = 0;
+  for (const Measured& m : rows) {
+    if (m.ratio <= m.target) continue;
+    fprintf(stderr, "target missed: %s is %.4fx, target %gx\n", m.what, m.ratio, m.target);
+    status = 1;
+  }
+  if (rows.empty()) {
+    fprintf(stderr, "no ratio was measured\n");
+    status = 1;
+  }
+  return status;
+}
+
+// Prints and records the ratio; does neither when one of the two benchmarks did not run.
+void Ratio(const RatioReporter& r, const char* what, const char* a, const char* floor, double target,
+           std::vector<Measured>& rows) {
   const double x = Ns(r, a), f = Ns(r, floor);
-  if (x > 0 && f > 0) printf("%s: %.2fx%s\n", what, x / f, target);
+  if (!(x > 0 && f > 0)) return;
+  printf("%s: %.2fx (target <= %gx)\n", what, x / f, target);
+  rows.push_back({what, x / f, target});
 }
 
 }  // namespace
@@ -124,16 +157,17 @@
   for (uint32_t i = 0; i < 92; ++i) guest_write32(0x003E9278 + 4 * i, 0x300 + 4 * (i % 64));
   Call(sub_003C5920, 0, 0);  // the set-up, outside the measurement
   benchmark::Initialize(&argc, argv);
+  const bool check = CheckRequested(argc, argv);  // among what the library left in argv
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::vector<Measured> rows;
   Ratio(reporter, "observed SetTransform / lock + host section", "BM_ObservedSetTransform", "BM_LockAndSection",
-        " (target <= 2x)");
+        2, rows);
   Ratio(reporter, "taken SetRenderState_Simple / lock + host section", "BM_TakenSetRenderStateSimple",
-        "BM_LockAndSection", " (target <= 2x)");
-  Ratio(reporter, "row already seen / lock + host section", "BM_SeenZBias", "BM_LockAndSection",
-        " (target <= 1.2x)");
-  Ratio(reporter, "draw refresh / memcpy of its bytes", "BM_DrawRefresh", "BM_RefreshBytesCopy", " (target <= 2x)");
+        "BM_LockAndSection", 2, rows);
+  Ratio(reporter, "row already seen / lock + host section", "BM_SeenZBias", "BM_LockAndSection", 1.2, rows);
+  Ratio(reporter, "draw refresh / memcpy of its bytes", "BM_DrawRefresh", "BM_RefreshBytesCopy", 2, rows);
   benchmark::Shutdown();
   xbox_SetGuestRamForTest(0);
-  return 0;
+  return check ? Verdict(rows) : 0;
 }
